The outline options tests can pass while an option is being ignored. The round-trip test leaves most options at their defaults, so an option that is never stored goes unnoticed. The update delay test changes only the manual setting, so fixed intervals and thresholds would satisfy it. Both should fail when a stored option is lost or mixed up, or when the delay disregards the configured sizes and times.

The round-trip test builds `changed` from a default `OutlineOptions` and alters four fields: `singleClick`, `background`, `interval2` and `manualUpdate`. The remaining seven keep their default values. `ReadOutlineOptions` falls back to a key's default when nothing is stored, so for those seven fields a missing write gives the same result as a correct one. The delay test has a similar blind spot. It sets only `manualUpdate` from the case, so every call receives the default intervals and thresholds, and a function with those numbers written into it would satisfy the comparison.

Take `interval1` as an example. If `WriteOutlineOptions` forgot it, `changed.interval1` would be 2000 today, the read would return the default 2000, and the final `EXPECT_EQ` would hold. With `changed.interval1` at 3000, the same mistake reads back 2000 and the comparison fails. For the delay, a length of 10 * 1024 characters under default options lies below the first threshold of 250 units of 1024 and gives 2000. With a first threshold of 10, a second of 20 and a second interval of 7000, the same length must give 7000, which default values cannot produce.

I give all eleven fields in the round trip a value other than their default, and I keep the four existing changes, including the colour that does not fit a signed value. The numeric values also differ from each other, so a read that takes one number from another number's key shows up too. The booleans need more, because `singleClick`, `boldCurrent` and `showExtraInfo` all default to true and all become false together, which hides a mix-up among them. I therefore also flip each of the four booleans alone, starting from the defaults and a fresh `MemorySettingsStore`. A loop over pointers to members does this without four copies of the same block.

For the delay I prefer a separate test to extra columns in the existing case table. The table covers visibility, length and manual updates, and four more values per row would repeat the defaults almost everywhere. The new test pins both sides of each threshold: 10 * 1024 - 1 gives 3000, 10 * 1024 and 20 * 1024 - 1 give 7000, and 20 * 1024 gives nothing. That fixes the unit of 1024 characters and shows that reaching a threshold counts as being past it. I set `threshold3` to 30 only to keep the set in ascending order, since the delay is documented to stop at the second threshold.

The intervals and thresholds in both tests ascend, so they remain values that the options check accepts, and neither test depends on how invalid settings are treated. One limit remains: a round trip cannot detect a write and a read that use the same wrong key, provided no two options share it. Catching that would mean asserting the stored key names, which is a separate question from whether an option survives. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions.

@@ -69,6 +69,20 @@
         options.manualUpdate = c.manual;
         EXPECT_EQ(OutlineUpdateDelay(c.visible, c.length, options), c.delay) << c.length;
     }
+}
+
+TEST(OutlineUpdateDelay, TakesIntervalsAndThresholdsFromTheOptions)
+{
+    OutlineOptions options; // no interval or threshold at its default
+    options.interval1 = 3000;
+    options.interval2 = 7000;
+    options.threshold1 = 10;
+    options.threshold2 = 20;
+    options.threshold3 = 30;
+    EXPECT_EQ(OutlineUpdateDelay(true, 10 * 1024 - 1, options), 3000u);
+    EXPECT_EQ(OutlineUpdateDelay(true, 10 * 1024, options), 7000u);
+    EXPECT_EQ(OutlineUpdateDelay(true, 20 * 1024 - 1, options), 7000u);
+    EXPECT_EQ(OutlineUpdateDelay(true, 20 * 1024, options), std::nullopt);
 }
 
 // Where the size in bytes stands in for the character count, every count those bytes can hold (one to four
@@ -109,12 +123,29 @@
     MemorySettingsStore settings;
     EXPECT_EQ(ReadOutlineOptions(settings), OutlineOptions {});
     OutlineOptions changed;
+    // Every option differs from its default: one that is not stored would read back as the default.
     changed.singleClick = false;
+    changed.boldCurrent = false;
     changed.background = kOutlineDefaultColour; // does not fit a signed value: it must survive the store
+    changed.showExtraInfo = false;
+    changed.extraInfoText = 0x00102030u;
+    changed.interval1 = 3000;
     changed.interval2 = 9000;
+    changed.threshold1 = 300;
+    changed.threshold2 = 700;
+    changed.threshold3 = 900;
     changed.manualUpdate = true;
     WriteOutlineOptions(settings, changed);
     EXPECT_EQ(ReadOutlineOptions(settings), changed);
+    // Flags changed together could stand in for each other, so each one is also changed alone.
+    for (const auto flag : { &OutlineOptions::singleClick, &OutlineOptions::boldCurrent,
+             &OutlineOptions::showExtraInfo, &OutlineOptions::manualUpdate }) {
+        MemorySettingsStore fresh;
+        OutlineOptions single;
+        single.*flag = !(single.*flag);
+        WriteOutlineOptions(fresh, single);
+        EXPECT_EQ(ReadOutlineOptions(fresh), single);
+    }
 }
 
 struct CheckCase {
